RunController does not react to a stop while it is starting up. If works->running drops to 0 during the fixed waits after the button thread or the link thread is started, or during the loading countdown, start-up still sleeps through the remaining waits. A SIGTERM early in that phase therefore exceeds the stop bound, and the process ends with the hung-stop status instead of closing cleanly. A stop noticed in those waits should end start-up promptly, go through the normal shutdown and return 0, with startupDone left at 0. An undisturbed start must keep its present order and wait lengths.

RunController treats the phase from StartThreadGPIO to the end of the countdown as something that always completes. It sleeps 1000 ms, sends 0xC5, sleeps 100 ms, starts the link thread, sleeps another 1000 ms, shows the start picture and then sleeps (waitNEB + 1) * 1000 ms, which is 11000 ms for the waitNEB of 10 set just above. None of these BoardSleepMs calls looks at w->running. The first place that does is the loop after startupComplete is set, so a stop request has no effect on start-up before then.

That matters because core/stop_request.h gives a stop by SIGTERM or SIGINT 10000 ms of board time before the process is ended with kStopHungExitStatus. The countdown alone is longer than that. The threads already started probably leave their loops as soon as running is 0, so what keeps the stop waiting is the main thread sleeping for a start that no longer has a purpose.

Take a signal 2000 ms into the countdown. Today 9000 ms of sleep remain, and the rest of start-up and the shutdown follow, so the 10000 ms bound is very probably exceeded and the exit status is 1. With a wait that checks running at least every 100 ms, the countdown ends within about 100 ms and the shutdown has nearly the whole bound to itself. A signal 500 ms into the first wait is worse today: 500, 100, 1000 and 11000 ms are still ahead. With the new wait, neither 0xC5 nor the link thread follows, and the run closes straight away.

I put the check into one helper, StartupWait, which returns false once running is 0. It computes a deadline from BoardNowMs and sleeps in slices towards it, because the board clock can be scaled or stepped by hand. If it only counted 100 ms slices, each late wake-up would lengthen the wait, and one large manual advance would satisfy just a single slice. With a deadline, an advance of 1000 ms completes a 1000 ms wait, and an undisturbed start waits as long as before. Running is tested before the deadline, so a stop that arrives in the last slice still counts as a stop.

The other obvious route is to let the stop watcher allow more time during start-up. That would only hide the delay, and the controller would still start further threads after being told to stop. Moving the whole start-up sequence into a function of its own would also work, but it would move a lot of code whose order matters. Early returns from RunController are enough, provided that every exit performs the same closing steps. For that reason Shutdown, ReleaseRun and EndStopWatch go together into EndRun, which the normal end uses too.

The countdown needs some care. The splash thread counts while startInitThread is set, and JoinLoadThread waits for it to see the end of the countdown. So startInitThread has to go to 0 before the early return, otherwise the join could hang. I therefore keep the result of the wait, clear startInitThread in both cases, and only then decide. startupDone is set only after a completed countdown, so an interrupted start never claims to be done.

Shutdown now also runs when some threads were never started. StopAmpctlServer is documented as safe in that case. JoinThreads joins the started threads, and JoinLoadThread must already cope with a splash thread that could not be created, since start-up goes on after such a failure. I still want to check that one in threads.cpp. Running must also be non-zero before StartThreadGPIO. The defaults and settings load probably see to that, because the threads started there depend on it.

A test should clear running in the first wait and again during the countdown, and check that RunController returns 0 well within the stop bound with startupDone still 0. In the first case it should also check that the link thread's stand-in never ran. A further case should leave running alone on a manual clock and confirm that startupDone is set only once the full 11000 ms of the countdown have passed.

@@ -265,6 +265,31 @@
   LogProgress("Closed!\n");
 }
 
+// Longest single sleep of a start-up wait, board milliseconds, so that a stop is noticed soon.
+constexpr int kStartupStopCheckMs = 100;
+
+// A wait of start-up: sleeps ms of board time, or less when the run is stopped meanwhile.
+// Returns false once running is 0: start-up must go no further then.
+bool StartupWait(Works* w, int64_t ms) {
+  const int64_t deadline = BoardNowMs() + ms;
+  while (w->running.load() != 0) {
+    int64_t left = deadline - BoardNowMs();
+    if (left <= 0) return true;
+    BoardSleepMs(left < kStartupStopCheckMs ? left : kStartupStopCheckMs);
+  }
+  return false;
+}
+
+// The end of every run, also of one stopped during start-up: the closing picture and the joins,
+// the release of what the run owned, then the end of the stop watch. Returns the result of
+// RunController.
+int EndRun(Works* w, Companions* companions) {
+  Shutdown(w);
+  ReleaseRun(w, companions);
+  EndStopWatch();
+  return 0;
+}
+
 }  // namespace
 
 
@@ -323,11 +348,13 @@
 
   StartThreadGPIO(w);
 
-  BoardSleepMs(1000);
+  // A stop during the waits of start-up closes the run at once: slept through to the end, they
+  // would take longer than a stop may.
+  if (!StartupWait(w, 1000)) return EndRun(w, companions);
   CmandoTinyconAttesaStato(w, 0xC5);
-  BoardSleepMs(100);
+  if (!StartupWait(w, 100)) return EndRun(w, companions);
   StartThreadLinear(w);
-  BoardSleepMs(1000);
+  if (!StartupWait(w, 1000)) return EndRun(w, companions);
 
   waitNEB = 10;
   w->LastKeyTime = BoardNowMs() / 1000;
@@ -335,8 +362,10 @@
 
   startInitThread = 1;
   StartThread(ThreadId::Load, w);
-  BoardSleepMs((waitNEB + 1) * 1000);
+  bool countdownDone = StartupWait(w, (waitNEB + 1) * 1000);
+  // Cleared in either case: the join of the splash thread waits for it to see this.
   startInitThread = 0;
+  if (!countdownDone) return EndRun(w, companions);
   w->startupDone = 1;
 
   StartThreadLANinfo(w);
@@ -373,8 +402,5 @@
   w->startupComplete = 1;
   while (w->running.load() != 0) BoardSleepMs(1000);
 
-  Shutdown(w);
-  ReleaseRun(w, companions);
-  EndStopWatch();
-  return 0;
-}
+  return EndRun(w, companions);
+}
